The scene loader tests promise messages that name file, object and field, but some checks ask for less. The missing picture test never looks for the field or the file, four wrong-argument rows leave out the field, and the collected click sound and font faults are not tied to their objects. Failures can also say too little about which case went wrong and what was reported, and the collecting test would pass if the test folder's index were unreadable. Tighten these checks, cover a missing sound or font and an unrelated fault during collection, and make failures explain themselves.

The loader's contract is that every fault is a ContentError whose message names the file, the object and the field, and says what was expected. These tests are where that promise is pinned down, so a check that asks for less lets a message lose a part without anyone noticing. I want the checks to ask for what the contract says, and I want a failing check to explain itself.

The clearest gap is in AMissingAssetNamesTheObjectFieldAndFilesLookedFor. Its name mentions the field, yet its catch block searches only for object "pic" and for "ui/gone.png or ui/gone.svg". It does not look for the field, and it does not check that the message begins with the file.

Take a loader that answers with the text scenes/menu.json: object "pic": no file ui/gone.png or ui/gone.svg. Under the present lines both searches succeed and the test passes, although the author of the scene is not told which field to mend. Under the new lines the search for field "image" finds nothing, so the test fails and prints both the missing part and the whole message.

CollectsEveryMissingAssetWhenAskedTo is looser still. For the first and third faults it compares only the candidate files, and for the second only the object. If the third fault were just "fonts/none.ttf or fonts/none.otf", the present check would accept it. The new check also wants object "label" and text.font, so it would reject that text. The first fault now has to name object "gm" and click_sound, and the second has to name the image field and the two picture files.

The same test has a quieter weakness. A Resolver that cannot read its index resolves nothing and explains why in index_error(). All three assets in that scene are meant to be missing, so a broken index would yield the same three faults and the test would pass for the wrong reason. I deal with this in two places: SetUp asserts that the index is readable and that ui/here resolves, and the scene gains an object "ok" whose picture exists and must not add a fault.

I put the assertions in SetUp because a fatal failure there keeps the test body from running. The reader then sees the index error itself, and not some later complaint about a message. The check belongs to the fixture, since every test that uses it depends on that folder. TearDown still removes the folder in that case, because GoogleTest calls it after a fatal failure in SetUp too.

In the table of broken scenes, the four rows for an argument of the wrong type or range name the object and part of the wording, but not the field. The row for a missing string argument, just above them, already expects button.click.arg. The fault in the other four sits in the same field, so I expect the same path there. This rests on the contract that every message names its field, and on that neighbouring row.

The failure output also deserves attention. In AreRejectedWithAMessageNamingFileObjectAndField, a wrong file prefix prints the message without the description of the row. An exception that is not a ContentError leaves the test body, which does fail the test, but the report then lacks the row's own description. The size check on the collected faults prints two numbers and none of the faults, which are exactly what one needs to see when the count is wrong.

I could extend each catch block where it stands, but the table and the missing picture test already carry two versions of the same try and catch, and they have drifted apart: one checks the prefix and the other does not. One helper, expect_rejected, which loads a scene and checks the error, removes the reason for that drift. It takes the prefix from options.file, so it does not repeat the path as a literal.

The search for message parts becomes a smaller helper, expect_parts, because collected faults are plain strings and no exception is involved. I keep the prefix check out of it on purpose. The contract speaks of the messages of a ContentError, and while the collected texts are probably built in the same way, I would have to check the loader before insisting on their exact beginning.

Both helpers use non-fatal checks, so a message that lacks two parts reports both in one run. They also take a short description of the case, because a failure inside a shared function is reported at the function's line, and the description tells the reader which call it came from. In expect_rejected the handler for ContentError has to stand before the one for std::exception, since ContentError derives from std::runtime_error and would otherwise be caught by the general handler. Something thrown that is not a std::exception still leaves the test body and fails the test, as it does now.

Two cases are worth adding beside the tightened ones. Without a list to fill, the fixture tries only a missing picture, so I add a missing click sound and a missing font, each loaded in a scene of its own because the first fault stops the load. The expected extensions are those that the collecting test already states for these two kinds.

The other new case concerns the limits of collecting. The options say that missing assets are appended to the list and do not stop the load, which implies that any other fault still does. I pair a missing picture on "pic" with the fill "blue" on "box" and expect a ContentError that names object "box", box.fill and #RRGGBB. I do not assert how many faults the list holds by then, because that depends on whether the loader looks up assets as it reads each object or afterwards, and nothing promises either order.

None of this changes the loader or asks it for new wording. Each earlier expectation survives, either where it stands, in the helpers or in the lists of parts passed to them, including the exact candidate file lists and the rule that the message starts with the file. The only new include is for std::exception, and PrintToString comes with GoogleTest, which the tests already use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,37 @@
   SceneLoadOptions options;
   options.file = file;
   return options;
+}
+
+// Checks that each part occurs somewhere in the message. All of them are tried, so one run lists
+// every part that is missing. `what` describes the case in the failure, as the line reported is the
+// one in here and not the caller's.
+void expect_parts(const std::string& what, const std::string& message,
+                  const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << what << ": \"" << part << "\" missing from: " << message;
+  }
+}
+
+// Loads a scene that has to be rejected with a ContentError, whose message starts with the file
+// given in the options and contains each of the parts.
+void expect_rejected(const std::string& what, const std::string& json,
+                     const SceneLoadOptions& options, const std::vector<std::string>& parts) {
+  try {
+    load_scene_definition(json, options);
+    ADD_FAILURE() << what << ": loaded without an error";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(message.rfind(options.file + ": ", 0), 0u)
+        << what << ": \"" << options.file << ": \" does not begin: " << message;
+    expect_parts(what, message, parts);
+  } catch (const std::exception& e) {
+    // Caught only to say which case it was; the loader promises a ContentError for every fault.
+    ADD_FAILURE() << what << ": threw something other than a ContentError: " << e.what();
+  }
 }
 
 TEST(SceneLoader, ReadsTheObjectTreeInDrawingOrder) {
@@ -194,25 +226,11 @@
 
 TEST_P(BrokenScenes, AreRejectedWithAMessageNamingFileObjectAndField) {
   const BrokenScene& broken = GetParam();
-  try {
-    SceneLoadOptions options = in_file("scenes/menu.json");
-    // Needed by the row whose scene is called "other"; scenes in the table that are meant to fail
-    // for another reason are called "menu", so that this check does not get in first.
-    options.expected_name = "menu";
-    // Only a ContentError is caught below. An exception of another type leaves the test body and
-    // fails the test.
-    load_scene_definition(broken.json, options);
-    FAIL() << broken.what << ": loaded without an error";
-  } catch (const ContentError& e) {
-    const std::string message = e.what();
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(message.rfind("scenes/menu.json: ", 0), 0u) << message;
-    for (const auto& part : broken.message_parts) {
-      EXPECT_NE(message.find(part), std::string::npos)
-          << broken.what << ": \"" << part << "\" missing from: " << message;
-    }
-  }
+  SceneLoadOptions options = in_file("scenes/menu.json");
+  // Needed by the row whose scene is called "other"; scenes in the table that are meant to fail
+  // for another reason are called "menu", so that this check does not get in first.
+  options.expected_name = "menu";
+  expect_rejected(broken.what, broken.json, options, broken.message_parts);
 }
 
 // A row should have just the one fault it names, or another check may answer first. Some values
@@ -259,19 +277,20 @@
         BrokenScene{"integer where a string is taken",
                     scene_with(R"({"name": "btn", "button": {"click": [
                                    {"call": "rate_handler", "arg": 1}]}})"),
-                    {"object \"btn\"", "\"rate_handler\" takes a string argument"}},
+                    {"object \"btn\"", "button.click.arg",
+                     "\"rate_handler\" takes a string argument"}},
         BrokenScene{"string where an integer is taken",
                     scene_with(R"({"name": "t3", "button": {"click": [
                                    {"call": "advanced_test_result", "arg": "3"}]}})"),
-                    {"object \"t3\"", "an integer argument"}},
+                    {"object \"t3\"", "button.click.arg", "an integer argument"}},
         BrokenScene{"fractional integer",
                     scene_with(R"({"name": "t3", "button": {"click": [
                                    {"call": "play_word", "arg": 2.5}]}})"),
-                    {"object \"t3\"", "an integer argument"}},
+                    {"object \"t3\"", "button.click.arg", "an integer argument"}},
         BrokenScene{"integer out of range",
                     scene_with(R"({"name": "t3", "button": {"click": [
                                    {"call": "play_word", "arg": 4294967296}]}})"),
-                    {"object \"t3\"", "32-bit"}},
+                    {"object \"t3\"", "button.click.arg", "32-bit"}},
         BrokenScene{"unknown object field",
                     scene_with(R"({"name": "pic", "imgae": "ui/x"})"),
                     {"object \"pic\"", "field \"imgae\"", "unknown field"}},
@@ -374,6 +393,12 @@
     std::ofstream(root_ / "ui" / "here.png") << "png";
     // Has to follow the writing of the files, so that the index can cover them.
     bw::testing::index_content(root_);
+    // Nothing resolves through an index that cannot be read, so a test that expects missing assets
+    // could then pass for the wrong reason. A fatal failure here keeps the test from running.
+    const Resolver resolver(root_);
+    ASSERT_EQ(resolver.index_error(), "");
+    ASSERT_TRUE(resolver.exists("ui/here", AssetKind::picture))
+        << "ui/here does not resolve in " << root_;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
@@ -389,18 +414,13 @@
   // and not from the folder or the resolver.
   EXPECT_NO_THROW(
       load_scene_definition(scene_with(R"({"name": "ok", "image": "ui/here"})"), options));
-  try {
-    load_scene_definition(scene_with(R"({"name": "ok", "image": "ui/here"},
-                                        {"name": "pic", "image": "ui/gone"})"),
-                          options);
-    FAIL() << "a missing picture loaded";
-  } catch (const ContentError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("object \"pic\""), std::string::npos) << message;
-    // The scene gives the path without an extension, and the message lists the file names tried
-    // for a picture.
-    EXPECT_NE(message.find("ui/gone.png or ui/gone.svg"), std::string::npos) << message;
-  }
+  // The scene gives the path without an extension, and the message lists the file names tried for
+  // a picture.
+  expect_rejected("missing picture",
+                  scene_with(R"({"name": "ok", "image": "ui/here"},
+                                {"name": "pic", "image": "ui/gone"})"),
+                  options,
+                  {"object \"pic\"", "field \"image\"", "ui/gone.png or ui/gone.svg"});
 }
 
 TEST_F(LoaderAssets, CollectsEveryMissingAssetWhenAskedTo) {
@@ -416,16 +436,51 @@
   load_scene_definition(
       R"({"scene": "menu", "size": [1, 1], "objects": [
            {"name": "gm", "controller": {"click_sound": "sounds/ui/click"}},
+           {"name": "ok", "image": "ui/here"},
            {"name": "pic", "image": "ui/gone"},
            {"name": "label", "text": {"value": "x", "font": "fonts/none"}}]})",
       options);
-  // The faults come in object order: sound, picture, font. Each kind of asset has its own list of
-  // extensions to try.
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_NE(faults[0].find("sounds/ui/click.mp3 or sounds/ui/click.ogg or sounds/ui/click.wav"),
-            std::string::npos);
-  EXPECT_NE(faults[1].find("object \"pic\""), std::string::npos);
-  EXPECT_NE(faults[2].find("fonts/none.ttf or fonts/none.otf"), std::string::npos);
+  // The faults come in object order: sound, picture, font. The picture of "ok" is there and adds
+  // none. Each kind of asset has its own list of extensions to try.
+  ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  expect_parts("missing click sound", faults[0],
+               {"object \"gm\"", "click_sound",
+                "sounds/ui/click.mp3 or sounds/ui/click.ogg or sounds/ui/click.wav"});
+  expect_parts("missing picture", faults[1],
+               {"object \"pic\"", "field \"image\"", "ui/gone.png or ui/gone.svg"});
+  expect_parts("missing font", faults[2],
+               {"object \"label\"", "text.font", "fonts/none.ttf or fonts/none.otf"});
+}
+
+TEST_F(LoaderAssets, AMissingSoundOrFontStopsTheLoadWithoutAList) {
+  const Resolver resolver(root_);
+  SceneLoadOptions options = in_file("scenes/menu.json");
+  options.assets = &resolver;
+  // One scene for each, because the first missing asset ends the load.
+  expect_rejected("missing click sound",
+                  R"({"scene": "menu", "size": [1, 1], "objects": [
+                       {"name": "gm", "controller": {"click_sound": "sounds/ui/click"}}]})",
+                  options,
+                  {"object \"gm\"", "click_sound",
+                   "sounds/ui/click.mp3 or sounds/ui/click.ogg or sounds/ui/click.wav"});
+  expect_rejected("missing font",
+                  scene_with(R"({"name": "label", "text": {"value": "x", "font": "fonts/none"}})"),
+                  options,
+                  {"object \"label\"", "text.font", "fonts/none.ttf or fonts/none.otf"});
+}
+
+TEST_F(LoaderAssets, AFaultOfAnotherKindStopsTheLoadEvenWithAList) {
+  const Resolver resolver(root_);
+  std::vector<std::string> faults;
+  SceneLoadOptions options = in_file("scenes/menu.json");
+  options.assets = &resolver;
+  options.asset_faults = &faults;
+  // The list takes missing assets and no other faults, so the colour has to throw. What the list
+  // holds by then is left open, as it depends on when the loader looks assets up.
+  expect_rejected("bad colour beside a missing picture",
+                  scene_with(R"({"name": "pic", "image": "ui/gone"},
+                                {"name": "box", "box": {"fill": "blue"}})"),
+                  options, {"object \"box\"", "box.fill", "#RRGGBB"});
 }
 
 }  // namespace
